The excerpt and piece-cutting tests write the same UTF-8 byte escapes out several times, and the piece-cutting test computes its result twice per case. Make these tests state such things once, so they are easier to read and a mistyped byte cannot hide. The checks must stay as strict.

In CutsLongInputWithAnEllipsis, three of the expected values end in the escape "\xE2\x80\xA6", and the reader has to recognise the ellipsis from its bytes each time. In NeverCutACharacter, the "four-byte characters" case writes "\xF0\x9F\x98\x80" four times, twice in the input and twice in the expected pieces. The loop below it also calls utf8_pieces with the same arguments twice, once for the comparison and once to build joined.

I want to give each of these characters a local name, as the tests already do with e_acute and euro. The names belong inside the test that uses them, because the repetition sits within each test and file-level constants would only move the meaning further from the cases. I keep the bytes as hex escapes in the one place where they are defined, so the expected values remain independent of what excerpt and utf8_pieces produce. The single "a\xEF\xBF\xBD" expectation can stay as it is, since it is written only once in that table.

The values do not change. For 301 'x' characters, the expected text is 300 'x' plus the three ellipsis bytes, 303 bytes in all, both with the literal and with the named string. For the four-byte case, the input is still eight bytes with a limit of 5, and the expected result is still two pieces of four bytes each. Writing the pieces as {emoji, emoji} initialises the std::vector<std::string> member with two elements, just as the two literals do.

In the loop, I store the result in pieces, compare it with c.pieces and then join that same vector. Both checks stay: the comparison pins the exact cuts, and the join pins that no text is lost. This also ties them to one result, so the joined text is built from exactly the pieces that were compared. The one visible difference is that a failed comparison names pieces instead of the utf8_pieces call, while c.what still identifies the case.

@@ -23,13 +23,14 @@
   const std::string e_acute = "\xC3\xA9";
   std::string three_hundred_accents;
   for (int i = 0; i < 300; ++i) three_hundred_accents += e_acute;
+  const std::string ellipsis = "\xE2\x80\xA6";  // three bytes
   const ExcerptCase cases[] = {
       {"short text unchanged", "/tmp/a b", "/tmp/a b"},
       {"exactly the limit", std::string(300, 'x'), std::string(300, 'x')},
-      {"one more", std::string(301, 'x'), std::string(300, 'x') + "\xE2\x80\xA6"},
-      {"ten megabytes", std::string(10 << 20, 'x'), std::string(300, 'x') + "\xE2\x80\xA6"},
+      {"one more", std::string(301, 'x'), std::string(300, 'x') + ellipsis},
+      {"ten megabytes", std::string(10 << 20, 'x'), std::string(300, 'x') + ellipsis},
       {"counted in characters, not bytes", three_hundred_accents + "z",
-       three_hundred_accents + "\xE2\x80\xA6"},
+       three_hundred_accents + ellipsis},
       {"invalid bytes become U+FFFD", "a\xFF", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.input), c.expected) << c.what;
@@ -64,6 +65,7 @@
 // text gives no pieces, and joining the pieces must always give the text back.
 TEST(Utf8Pieces, NeverCutACharacter) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     const char* what;
     std::string text;
@@ -75,15 +77,13 @@
       {"fits", "abc", 4, {"abc"}},
       {"ASCII in equal pieces", "abcdefgh", 4, {"abcd", "efgh"}},
       {"a cut inside a character moves before it", "ab" + euro + "cd", 4, {"ab", euro + "c", "d"}},
-      {"four-byte characters",
-       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-       5,
-       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+      {"four-byte characters", emoji + emoji, 5, {emoji, emoji}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_pieces(c.text, c.most), c.pieces) << c.what;
+    const auto pieces = utf8_pieces(c.text, c.most);
+    EXPECT_EQ(pieces, c.pieces) << c.what;
     std::string joined;
-    for (const auto& piece : utf8_pieces(c.text, c.most)) joined += piece;
+    for (const auto& piece : pieces) joined += piece;
     EXPECT_EQ(joined, c.text) << c.what;
   }
 }
